The geometry test that compares the picture with the grid's neighbour rule only measures how far away each named neighbour stands. It would still pass if the grid swapped two directions, or if it reported a neighbour as off the map when the picture shows a touching hex there. Please make the tests check that each named neighbour stands on the side its slot stands for. For a sample of hexes from the corners, edges and inside of the grid, also check that the touching hexes are exactly the named ones. Otherwise the grid and the picture could drift apart unnoticed.

The test EveryNeighbourOfTheGridTouchesInThePicture walks all hexes, asks FindNeighbours for their neighbours, and asserts that the centre of each one lies one hexHeight from the centre of the hex. That is a sound check, but it uses only one number per pair. All six neighbours of a hex stand at the same distance, so the distance cannot tell one side from another. The loop also iterates over the values alone and never looks at which slot a value came from.

Hex 500 at scale 3 shows the first gap. It is in column 20 of row 2, and its centre is at x 70 and y about 16.66. Its SE neighbour is 501, offset by 3 in x and about 1.732 in y, while its NE neighbour is 261, offset by 3 in x and about -1.732 in y. Both are about 3.464 away, which is the value of step. If FindNeighbours exchanged these two slots, the present assertion would accept both. With a check per axis, the SE slot expects about +1.732 in y, gets about -1.732, and fails.

The second gap concerns missing neighbours. The loop skips OffMap, as it must, because hexes at the border have fewer than six neighbours. This also means that a slot wrongly set to OffMap is passed over in silence. The only assertion about hexes that are not neighbours is the one for 500 and 502. Hex 239, at the east end of row 0, has 478 as its SW neighbour. If the grid lost that entry, nothing in this test would notice, although the picture would still draw the two hexes touching.

For the direction I add a small helper, slotOffsets, which returns the expected offset for the six slots at a given scale. I write the offsets out from the names S, SE, NE, N, NW and SW, rather than deriving them from hexCentre, because a table computed from the function under test would prove nothing. The y axis of the picture grows southwards, so S has a positive y and N a negative one. The helper's comment states this, since it is the easiest thing to get wrong when reading the table.

The loop then goes by slot index, so that each neighbour can be compared with its own entry. I keep the distance assertion as it is and put the two axis assertions after it, with the same tolerance of 1e-9 and the same message naming both hexes. Strictly, the two axis checks imply the distance, but the distance states the touching rule directly, and I do not want to drop an existing check.

For the missing or surplus neighbours I prefer a separate test, because it asks the opposite question: given two hexes that touch in the picture, does the grid name them as neighbours? It compares two booleans for each pair, namely whether the centres are closer than 1.5 hex heights, and whether the other hex is in the neighbour list. At scale 3 the limit is about 5.196. Touching hexes are about 3.464 apart and the next nearest are 6 apart, as 500 and 502 are, so the limit lies well clear of both and rounding cannot affect the result. With 478 missing from the list of hex 239, the first boolean would be true and the second false, and the assertion would fail.

Comparing all hexes with all others would mean 576 million pairs, which is too slow for a unit test. I therefore take nine hexes and compare each of them with the whole grid, about 216,000 pairs in total. The nine are the four corners, hex 1 on the north edge, one hex on each of the west and east edges, and the interior hexes 500 and 501. Even and odd columns are both present, which matters because the neighbour rule branches on parity. A hex must not be compared with itself, since its distance of zero would count as touching.

The rest is small. The new code uses std::find, std::array and std::size_t, so their standard headers come in with it. The assertions follow from the present arithmetic of hexCentre and FindNeighbours, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "hexgrid/grid.h"
 #include "render/hex_geometry.h"
@@ -11,6 +14,19 @@
 using hexgrid::HexCount;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the neighbour in each slot stands from a hex's own centre, in slot
+// order: S, SE, NE, N, NW, SW. The picture's y axis grows southwards.
+std::array<Point, hexgrid::NeighbourSlots> slotOffsets(double scale)
+{
+    const double height = hexHeight(scale);
+    return {{{0, height},
+             {scale, height / 2},
+             {scale, -height / 2},
+             {0, -height},
+             {-scale, -height / 2},
+             {-scale, height / 2}}};
+}
 
 TEST(HexGeometry, ColumnsStandVerticalWithOddColumnsHalfAHexLower)
 {
@@ -36,15 +52,41 @@
 {
     const double scale = 3;
     const double step = hexHeight(scale);
+    const auto offsets = slotOffsets(scale);
     for (hexgrid::HexIndex hex = 0; hex < HexCount; ++hex) {
         const Point centre = hexCentre(hex, scale);
-        for (const hexgrid::HexIndex n : hexgrid::FindNeighbours(hex))
+        const hexgrid::NeighbourList neighbours = hexgrid::FindNeighbours(hex);
+        for (std::size_t slot = 0; slot < neighbours.size(); ++slot) {
+            const hexgrid::HexIndex n = neighbours[slot];
             if (n != hexgrid::OffMap) {
-                ASSERT_NEAR(distance(centre, hexCentre(n, scale)), step, 1e-9) << hex << " and " << n;
+                const Point other = hexCentre(n, scale);
+                ASSERT_NEAR(distance(centre, other), step, 1e-9) << hex << " and " << n;
+                // It also stands on the side its slot is named after.
+                ASSERT_NEAR(other.x - centre.x, offsets[slot].x, 1e-9) << hex << " and " << n;
+                ASSERT_NEAR(other.y - centre.y, offsets[slot].y, 1e-9) << hex << " and " << n;
             }
+        }
     }
     // Two hexes two columns apart in one row do not touch.
     EXPECT_GT(distance(hexCentre(500, scale), hexCentre(502, scale)), 1.5 * step);
+}
+
+// The other way round: the hexes that touch in the picture are exactly those
+// the grid names. Corner, edge and inner hexes of both parities stand for all.
+TEST(HexGeometry, OnlyNeighboursOfTheGridTouchInThePicture)
+{
+    const double scale = 3;
+    const double reach = 1.5 * hexHeight(scale);
+    for (const hexgrid::HexIndex hex : {0, 1, 239, 500, 501, 12000, 12239, 23760, 23999}) {
+        const Point centre = hexCentre(hex, scale);
+        const hexgrid::NeighbourList neighbours = hexgrid::FindNeighbours(hex);
+        for (hexgrid::HexIndex other = 0; other < HexCount; ++other) {
+            if (other == hex)
+                continue;
+            const bool named = std::find(neighbours.begin(), neighbours.end(), other) != neighbours.end();
+            ASSERT_EQ(distance(centre, hexCentre(other, scale)) < reach, named) << hex << " and " << other;
+        }
+    }
 }
 
 TEST(HexGeometry, TheCornersOfTheGridLieInsideTheMapExtent)
